When a file's old and new names differ in case alone but both exist as hard links to one file, the row is treated as a case-ignoring rename and can leave the file under its temporary name. Such a row should count as an ordinary rename to a taken name.

FindCaseOnlyRenames marks a held row as case-only whenever the FileKey of its old path is non-empty and equals the FileKey of its new path. On POSIX that key is device and inode, so equality has two possible causes. Either the file system ignores case and sees one directory entry, or it tells case apart and the folder holds two hard links to one inode. The present comparison cannot separate them. RouteThroughTemporaryNames acts on the result by moving the file to a temporary name and then on to the new path. That works with a single entry, but with two hard links the second step meets the other link, and a rename that never replaces refuses it. The file then stays under the temporary name, whereas a direct rename would have been refused with nothing moved.

The folder listing does tell the two cases apart, because WalkFolder reports the entries' own bytes. A folder that ignores case lists one of the two spellings, while two hard links appear as both. I prefer this to probing a third spelling with PathsTaken, since an unrelated file could hold that spelling. The visit returns nullopt, so nothing below the folder is walked. The names are sorted for binary search and reused while neighbouring rows share a folder, so a large folder is not listed again for each of them.

Take /d/IMG.JPG going to /d/IMG.jpg with the key 8:42 at both paths. Today the row is case-only in either situation. With the listing, a folder that reports just IMG.JPG still gives true, and one that reports both IMG.JPG and IMG.jpg gives false. The default WalkFolder lists nothing and returns false. The names are then empty and equal keys decide as they do now, which is also the safe answer for a folder that cannot be read.

The run simulation asks the same function, so it should probably then report the new name as taken before the run; that still has to be checked there. A test should pin down both listings above with equal keys, a file system that cannot list, and two neighbouring rows in different folders, so that names from the first folder are not used for the second.

@@ -31,6 +31,17 @@
   UChar32 c = 0;
   U8_NEXT(bytes, offset, length, c);
   return c < 0 || u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED);
+}
+
+// The names of the files in `folder` itself, sorted; none where it cannot be listed.
+std::vector<std::string> FileNamesIn(std::string_view folder, FileSystem& file_system) {
+  std::vector<std::string> names;
+  file_system.WalkFolder(std::string(folder), [&names](FolderListing& listing) {
+    names = std::move(listing.files);
+    return std::nullopt;  // nothing below the folder is wanted
+  });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A name in the file's folder that nothing holds, chosen before the run.
@@ -99,8 +110,18 @@
   }
   if (held.empty()) return case_only;
   const std::vector<std::string> keys = file_system.FileKeys(paths);
+  std::string_view listed_folder;
+  std::vector<std::string> names;  // of the files in `listed_folder`
   for (std::size_t i = 0; i < held.size() && 2 * i + 1 < keys.size(); ++i) {
-    case_only[held[i]] = !keys[2 * i].empty() && keys[2 * i] == keys[2 * i + 1];
+    if (keys[2 * i].empty() || keys[2 * i] != keys[2 * i + 1]) continue;
+    const std::string_view folder = FolderPart(paths[2 * i], rules);
+    if (folder != listed_folder) names = FileNamesIn(folder, file_system);
+    listed_folder = folder;
+    const auto listed = [&](std::string_view path) {
+      return std::binary_search(names.begin(), names.end(), path.substr(folder.size()));
+    };
+    // Both names listed are two hard links to one file: the new name is really taken.
+    case_only[held[i]] = !listed(paths[2 * i]) || !listed(paths[2 * i + 1]);
   }
   return case_only;
 }
